The tests for selection values check each encoding only in isolation. Date ranges are tried with year-first dates alone, where comparing the shown texts gives the same order as comparing the stored dates. Selection panels are tried only as a range or a fixed list, never with the user's choice deciding, and no encoded value is followed into the collected job parameters.

Please cover date ranges in the three date styles, panels in every combination of style and user choice, and panel and date-range slots after a collection. A wrong encoding sends a report the wrong conditions. All existing checks must stay.

The job parameter array carries what the user selected, and two kinds of value in it have a structure of their own. A range is an array of the "\x04" mark, the begin text and the end text. A list is an array of the "\x05" mark followed by one array per row. PutDateRange and PutPanelValue write these encodings, and the present tests call both functions directly on a small local Variant.

The date range test makes two calls. The first passes "9999/12/31" as the begin and "1753/01/01" as the end, and expects "17530101" before "99991231". The second passes a blank end and expects an empty text there. Both calls use dates that are shown with the year first, and the test sets no date style itself.

That leaves a real hole. With year-first dates, comparing the shown texts gives the same order as comparing the stored YYYYMMDD texts. An implementation that compared the wrong pair would therefore pass today. The declaration of PutDateRange promises a range of storage dates in order, so the order of the stored dates is the property to pin.

Style 2, which shows month, day and year, separates the two comparisons. Take "02/01/2024" as the begin and "01/15/2025" as the end. As shown texts, the begin sorts after the end, but as stored dates "20240201" comes before "20250115". The new case expects the mark, "20240201" and "20250115", so a comparison of shown texts would swap the two and fail. No present check involves such a pair. Style 3 gets a similar pair, "20/01/2024" and "15/02/2024", whose days run against their months.

I give the pairs of styles 2 and 3 in both directions, so that one direction must be kept and the other must be swapped. Equal dates are one more case, because a range of a single day has to keep both ends. Blank ends are repeated in styles 2 and 3, where the blank text is "  /  /    " and not the year-first form. I add no case with a blank begin and a filled end, since neither the declaration nor an existing check settles what that should give.

The date cases also write into the middle slot of an array that runs from 1 to 3 and check that slots 1 and 3 are still empty. The existing test gets a similar check on slot 2 after its first call. An encoder that wrote to the wrong index, or replaced the whole array, would show up there.

To switch styles, the print-date test sets Sys001 and Sys002 on the host's counter and then calls GetSysInfo("") so that the form reads them again. The date range cases need the same steps, so I move them into a fixture method, UseDateStyle, and call it from both tests. The print-date test does exactly what it did before. Copying the two statements would work as well, but the call to GetSysInfo is easy to forget, and without it a case could run under the previous style.

For panels, the present test covers a new panel and then sp_Discrete. The declaration of IsRangeMode says more: a panel is a range under sp_Range, and also under sp_UserChoice while UserChoice is set. That gives six combinations of style and choice, and sp_UserChoice is absent from the present test. I put all six in a table, including the ones where the choice must have no effect, such as sp_Range with the choice off.

Each panel in that table has both its edits and its rows filled. If only the matching half were filled, a wrong encoding would at least look odd, but it would not prove that the other half is ignored. With "A1" and "B2" in the edits and the rows P1 and P2 in the list, sp_UserChoice with the choice on must give the mark "\x04", "A1" and "B2". With the choice off, it must give "\x05" and the two row arrays. Each case also writes with index -1, because a value written into the Variant itself should match the value written into a slot.

The helper FilledPanel sets the style and the choice before it fills the edits and the rows. Whether a later change of style keeps texts and rows is a separate question, and these cases should not depend on the answer. The panel belongs to the form, as in the present test, so no extra cleanup is needed.

The third gap is the path through CollectParameters. The direct encoding checks stop at a local Variant, while the test of the collected array reads "value 3" from an own slot, which is a plain text. Nothing shows that a slot that is itself an array, possibly with arrays inside it, passes the collection and arrives complete. Yet that is what these encodings are for. The new test fills slot 1 from a range panel, slot 2 from a list panel and slot 3 from a reversed date range, and then reads all of them back from JobParams, together with the print date in slot 4.

In that test I compare texts and not whole Variants. The collected array holds data text, and a byte string carries a code page tag, so a comparison with == could depend on that tag as well as on the content. SlotTexts turns each element into its text. The values are plain ASCII, so their texts should be the same in any of the code pages concerned. The bounds of the list slot are asserted before its rows are read, so that a missing row gives a clear failure and not an exception for a bad index.

The expected encodings would now be written out in many places, so I add RangeValue and ListValue to build them, with the two marks named once. The present expectations move to these helpers with the same marks, texts and order, so none of them becomes weaker. The helpers build the expectation from plain texts and never call the form, which keeps the tests from checking the code against itself.

The two-row list expectation and the six-combination table share the same rows through kRows. The present panel test also gains one step at its end: after ClearRows, the slot must hold only the list mark again, as it does before the first row is added. The new code uses std::string and std::vector directly, so it includes their headers, and the comment at the top of the file mentions the wider coverage. Only tests change, so callers of the form see no difference.

@@ -1,9 +1,12 @@
 // The job parameter array of the base condition form: the header, the
 // print-date slot, the checks of what the layers filled, and the range and
-// list encodings of selection-panel values.
+// list encodings of selection values: by date style, by panel style and
+// user choice, and as they arrive in the collected array.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/SelectPnl.h"
 #include "tests/forms_base/BaseProbeForm.h"
@@ -41,6 +44,33 @@
         return TfrmBaseProbe::FillConditionValues(values, offset);
     }
 };
+
+// The leading element of an encoded selection value tells a range from a list.
+constexpr char kRangeMark[] = "\x04";
+constexpr char kListMark[] = "\x05";
+
+using RowTexts = std::vector<std::vector<std::string>>;
+const RowTexts kRows = {{"P1", "pump"}, {"P2", "valve"}};
+
+// The range encoding: the mark, the begin text and the end text.
+Variant RangeValue(const std::string& begin, const std::string& end) {
+    return Variant::ArrayOf({Variant(kRangeMark), Variant(begin), Variant(end)});
+}
+
+// The list encoding: the mark, then one array per row.
+Variant ListValue(const RowTexts& rows) {
+    std::vector<Variant> items{Variant(kListMark)};
+    for (const auto& row : rows) items.push_back(Variant::ArrayOf(std::vector<Variant>(row.begin(), row.end())));
+    return Variant::ArrayOf(items);
+}
+
+// The elements of an array as texts. The collected array holds data text, so its slots are compared
+// by content and not by code page tag.
+std::vector<std::string> SlotTexts(const Variant& slot) {
+    std::vector<std::string> texts;
+    for (int i = slot.low(); i <= slot.high(); ++i) texts.push_back(slot[i].toString());
+    return texts;
+}
 
 class ConditionValuesTest : public FormTest<TSlotsProbe> {
 protected:
@@ -56,6 +86,23 @@
         // Three own condition slots put the print date in slot 4, which the expectations below
         // rely on.
         probe->SetConditionCount(3);
+    }
+    // Sys001 sets the date style and Sys002 the separator; GetSysInfo("") reads them anew so the
+    // form uses the given style.
+    void UseDateStyle(int style) {
+        host->Counter->SysInfo = {{"Sys001", std::to_string(style)}, {"Sys002", "/"}};
+        probe->GetSysInfo("");
+    }
+    // A panel with both its edits and its rows filled, so that only its mode can decide which of
+    // them is encoded. The mode is set first: no test here relies on what a later switch keeps.
+    TSelectPanel* FilledPanel(TSelectStyle style, bool userChoice) {
+        auto* panel = new TSelectPanel(probe);
+        panel->SetStyle(style);
+        panel->SetUserChoice(userChoice);
+        panel->BeginEdit()->SetText("A1");
+        panel->EndEdit()->SetText("B2");
+        for (const auto& row : kRows) panel->AddRow(row);
+        return panel;
     }
 };
 
@@ -90,6 +137,30 @@
     EXPECT_EQ(params[2][4].toString(), "20250304");
 }
 
+// Own slots that are arrays themselves pass the checks and arrive with all their elements.
+TEST_F(ConditionValuesTest, PanelAndDateRangeSlotsReachTheCollectedArray) {
+    TSelectPanel* rangePanel = FilledPanel(sp_Range, true);
+    TSelectPanel* listPanel = FilledPanel(sp_Discrete, true);
+    UseDateStyle(1);
+    probe->OwnValues = [this, rangePanel, listPanel](Variant& values, int) {
+        probe->PutPanelValue(rangePanel, values, 1);
+        probe->PutPanelValue(listPanel, values, 2);
+        probe->PutDateRange("2025/05/31", "2025/05/01", values, 3);
+    };
+    probe->edPrintDate->SetText("2025/05/02");
+    ASSERT_TRUE(probe->CollectParameters());
+    const Variant& values = probe->JobParams[2];
+    EXPECT_EQ(SlotTexts(values[1]), (std::vector<std::string>{kRangeMark, "A1", "B2"}));
+    const Variant& list = values[2];
+    ASSERT_EQ(list.low(), 0);
+    ASSERT_EQ(list.high(), 2);
+    EXPECT_EQ(list[0].toString(), kListMark);
+    EXPECT_EQ(SlotTexts(list[1]), kRows[0]);
+    EXPECT_EQ(SlotTexts(list[2]), kRows[1]);
+    EXPECT_EQ(SlotTexts(values[3]), (std::vector<std::string>{kRangeMark, "20250501", "20250531"}));
+    EXPECT_EQ(values[4].toString(), "20250502");
+}
+
 struct PrintDateCase {
     int Style;
     const char* Shown;
@@ -103,10 +174,7 @@
     };
     for (const PrintDateCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Style) + " '" + c.Shown + "'");
-        // Sys001 sets the date style and Sys002 the separator; GetSysInfo("") reads them anew so
-        // the form uses this case's style.
-        host->Counter->SysInfo = {{"Sys001", std::to_string(c.Style)}, {"Sys002", "/"}};
-        probe->GetSysInfo("");
+        UseDateStyle(c.Style);
         probe->edPrintDate->SetText(c.Shown);
         Variant values = Variant::Array(1, 4);
         // Calling the base version directly skips TSlotsProbe's own filling, so only slot 4 is
@@ -178,10 +246,44 @@
     // The later date is given first, yet the stored range puts 17530101 before 99991231 after the
     // leading marker element.
     probe->PutDateRange("9999/12/31", "1753/01/01", values, 1);
-    EXPECT_EQ(values[1], Variant::ArrayOf({Variant("\x04"), Variant("17530101"), Variant("99991231")}));
+    EXPECT_EQ(values[1], RangeValue("17530101", "99991231"));
+    EXPECT_TRUE(values[2].isEmpty());
     // A blank end date becomes empty text while the begin date is still stored.
     probe->PutDateRange("2025/05/01", "    /  /  ", values, 2);
-    EXPECT_EQ(values[2], Variant::ArrayOf({Variant("\x04"), Variant("20250501"), Variant("")}));
+    EXPECT_EQ(values[2], RangeValue("20250501", ""));
+}
+
+struct DateRangeCase {
+    int Style;
+    const char* Begin;
+    const char* End;
+    const char* StoredBegin;
+    const char* StoredEnd;
+};
+
+// The stored dates decide the order: in styles 2 and 3 the shown texts of these pairs sort the
+// other way round.
+TEST_F(ConditionValuesTest, DateRangesAreOrderedByTheStoredDateInEveryStyle) {
+    const DateRangeCase cases[] = {
+        {1, "2025/03/09", "2025/03/04", "20250304", "20250309"},
+        {1, "2025/03/04", "2025/03/04", "20250304", "20250304"},
+        {2, "02/01/2024", "01/15/2025", "20240201", "20250115"},
+        {2, "01/15/2025", "02/01/2024", "20240201", "20250115"},
+        {2, "03/04/2025", "  /  /    ", "20250304", ""},
+        {3, "20/01/2024", "15/02/2024", "20240120", "20240215"},
+        {3, "15/02/2024", "20/01/2024", "20240120", "20240215"},
+        {3, "04/03/2025", "  /  /    ", "20250304", ""},
+    };
+    for (const DateRangeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Style) + " '" + c.Begin + "' '" + c.End + "'");
+        UseDateStyle(c.Style);
+        Variant values = Variant::Array(1, 3);
+        probe->PutDateRange(c.Begin, c.End, values, 2);
+        EXPECT_EQ(values[2], RangeValue(c.StoredBegin, c.StoredEnd));
+        // The neighbouring slots stay as they were.
+        EXPECT_TRUE(values[1].isEmpty());
+        EXPECT_TRUE(values[3].isEmpty());
+    }
 }
 
 TEST_F(ConditionValuesTest, PanelValuesAreARangeOrAList) {
@@ -191,13 +293,13 @@
     Variant values = Variant::Array(1, 1);
     // A range-style panel gives the marker element followed by its begin and end texts.
     probe->PutPanelValue(panel, values, 1);
-    EXPECT_EQ(values[1], Variant::ArrayOf({Variant("\x04"), Variant("A1"), Variant("B2")}));
+    EXPECT_EQ(values[1], RangeValue("A1", "B2"));
 
     panel->SetStyle(sp_Discrete);
     probe->PutPanelValue(panel, values, 1);
     // In discrete style with no rows only the leading element, a different one from the range
     // marker, is written.
-    EXPECT_EQ(values[1], Variant::ArrayOf({Variant("\x05")}));
+    EXPECT_EQ(values[1], ListValue({}));
 
     panel->AddRow({"P1", "pump"});
     panel->AddRow({"P2", "valve"});
@@ -205,8 +307,43 @@
     // An index of -1 writes the panel's value into the Variant itself instead of into a slot, here
     // with one array per row.
     probe->PutPanelValue(panel, whole, -1);
-    EXPECT_EQ(whole, Variant::ArrayOf({Variant("\x05"), Variant::ArrayOf({Variant("P1"), Variant("pump")}),
-                                       Variant::ArrayOf({Variant("P2"), Variant("valve")})}));
+    EXPECT_EQ(whole, ListValue(kRows));
+
+    // Without its rows the list is the leading element alone again.
+    panel->ClearRows();
+    probe->PutPanelValue(panel, values, 1);
+    EXPECT_EQ(values[1], ListValue({}));
+}
+
+struct PanelCase {
+    const char* Name;
+    TSelectStyle Style;
+    bool UserChoice;
+    bool Range;
+};
+
+// The user's choice counts under sp_UserChoice only; the other styles fix the encoding.
+TEST_F(ConditionValuesTest, ThePanelStyleAndTheUserChoicePickTheEncoding) {
+    const PanelCase cases[] = {
+        {"range, choice on", sp_Range, true, true},
+        {"range, choice off", sp_Range, false, true},
+        {"list, choice on", sp_Discrete, true, false},
+        {"list, choice off", sp_Discrete, false, false},
+        {"user choice on", sp_UserChoice, true, true},
+        {"user choice off", sp_UserChoice, false, false},
+    };
+    for (const PanelCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSelectPanel* panel = FilledPanel(c.Style, c.UserChoice);
+        EXPECT_EQ(panel->IsRangeMode(), c.Range);
+        const Variant expected = c.Range ? RangeValue("A1", "B2") : ListValue(kRows);
+        Variant values = Variant::Array(1, 1);
+        probe->PutPanelValue(panel, values, 1);
+        EXPECT_EQ(values[1], expected);
+        Variant whole;
+        probe->PutPanelValue(panel, whole, -1);
+        EXPECT_EQ(whole, expected);
+    }
 }
 
 }  // namespace
